The object tests check that a search compares labels byte for byte. They say little about what a search returns once an object has changed. Nothing checks that a renamed certificate is found by its new label and id after a reload, that a destroyed one stays gone after a reload, that a private key returns to searches after a new login, or that closing one session spares the objects of another. Searches by id, and by label among many certificates, are unchecked as well. Please cover these cases, since clients locate objects by searching.

The tests lean on handles more than on searches. After the label and id of a certificate change and the store is read again, the test reads both attributes back through the `cert` handle and stops there. That shows the stored attributes are right, but not that a client can locate the certificate by them. A client that starts afresh has no handle, so it has to search first.

The same gap shows up in other places. The destruction test ends with `Find(s, {})` returning only `b`, in the same process that destroyed `a`. The private key test ends with the key hidden and its handle invalid, and never logs in again. A module that forgot to write a deletion, or that lost the private key at logout, would pass both tests.

I keep the expectations to what the tests already establish or what PKCS#11 plainly requires, because the module has to pass them as it stands. Where a handle value is not settled, I check a count or a label instead. After a new login I expect two objects and do not compare handles, because PKCS#11 does not promise that a private object keeps its handle across a logout.

The new searches are mostly by text, and spelling them in the present style needs a named `std::string` for each one, as `none` is today. I would rather have one small function, `TextAttribute`, that builds a `CK_ATTRIBUTE` from a type and a text. It uses the `const_cast` that the fixture's key generation helper already uses for its label and id. It can be a free function, so `ObjectTest` stays an alias of `TokenTest` and the shared fixture is untouched.

Lifetime is the one trap in that function, because the attribute points into the text it was given. A literal such as "alph" becomes a temporary string that lives until the end of the full expression. `Find` runs within that expression, so the pointer is still good when the module reads it. Keeping the returned attribute in a variable after passing a temporary would leave it dangling, so the comment on the function says so.

In the matching test, the present lines show that the label "alph" finds nothing and that "alpha" with the certificate class finds `made[0]` and `made[2]`. `CKA_ID` is not searched there at all. `CreateCertificate` uses its label argument for both attributes, so an id of "alpha" must give the same two handles, and an id of "alph" must give none. A module that compared labels exactly but ids by prefix passes today and would fail on the second of these.

Combining attributes also deserves a negative case. The present combined search pairs a label with the certificate class, and a module that ignored the class would still return the right handles, since `made` holds only certificates. Searching for label "alpha" together with id "beta" is stricter: each value exists in the token, but on different certificates. A module that matched either attribute instead of both would return three handles, and the expected result is empty.

For the private key, I add a search by label while logged out. Both halves of the pair are labelled "k", so a search for "k" must return only `pub`, just as the empty search does. This matters because a module could filter private objects in one path and forget them in another. After the second login, both the empty search and the search for "k" must return two objects.

The test with many certificates currently searches by class and expects all of `made`. A search by label there is useful because "c1" is a prefix of "c10" and of "c129". I pick the indices 0, 1, 64 and 129, which cover both ends, the prefix case and one in the middle. For index 1 the search must return exactly `made[1]`, and its value must be 700 bytes of 1. Reading the value as well ties the handle to the right content, so a mix-up between neighbouring entries would be noticed.

For the rename, I search after the reload for the new label and the new id together and expect `cert`. I also search for "old" as a label and then as an id, and expect nothing from either. With the present lines, a module that kept a stale index under "old" would pass, because reading through the handle never consults such an index. Doing this after `C_Initialize` rather than before it covers what was written to the store, which is the stronger condition.

For destruction, I first check that label "a" finds nothing, then finalise and initialise the module and open a new session. The remaining certificate should be the only result, and its label should read "b". I do not require its handle to equal `b` after the reload. The rename test shows a handle surviving a reload, but not when an earlier object has been destroyed in between, so the label is the safer thing to pin. No login is needed for this, since the rename test already reads its certificate after a reload without one.

Session lifetime gets a test of its own. The existing test finishes by checking that no object line reached the store, and a token certificate created in it would break that check. In the new test, `s` and `other` each hold a data object, and `other` also creates a certificate, which `CreateCertificate` marks as a token object. Three objects are visible before `other` closes. Afterwards a search by class must return only the data object of `s`, and a search by label must still return the certificate. I use two separate searches because the relative order of session objects and token objects is not something I want to fix here. A module that dropped every session object on any close, or tied token objects to the session that created them, would fail.

@@ -12,6 +12,12 @@
 namespace {
 
 using ObjectTest = TokenTest;
+
+// A text attribute to search by. It points into the text, so a temporary text serves only within
+// the call that the attribute is passed to.
+CK_ATTRIBUTE TextAttribute(CK_ATTRIBUTE_TYPE type, const std::string& text) {
+    return {type, const_cast<char*>(text.data()), text.size()};
+}
 
 TEST_F(ObjectTest, CertificatesGetTheirTypeAndNamesFromTheirValue) {
     CK_SESSION_HANDLE s = UserSession();
@@ -153,9 +159,15 @@
     auto found = Find(s, {{CKA_LABEL, alpha.data(), alpha.size()}, {CKA_CLASS, &c, sizeof c}});
     EXPECT_EQ(found, (std::vector<CK_OBJECT_HANDLE>{made[0], made[2]}));
     EXPECT_EQ(Find(s, {}), made);
-    std::string none = "alph";
     // "alph" matches nothing, because matching is never by prefix.
-    EXPECT_TRUE(Find(s, {{CKA_LABEL, none.data(), none.size()}}).empty());
+    EXPECT_TRUE(Find(s, {TextAttribute(CKA_LABEL, "alph")}).empty());
+    // The id of each certificate is the same text as its label, and it is matched the same way.
+    EXPECT_EQ(Find(s, {TextAttribute(CKA_ID, "alpha")}),
+              (std::vector<CK_OBJECT_HANDLE>{made[0], made[2]}));
+    EXPECT_TRUE(Find(s, {TextAttribute(CKA_ID, "alph")}).empty());
+    // The label of one certificate with the id of another matches neither of them.
+    EXPECT_TRUE(
+        Find(s, {TextAttribute(CKA_LABEL, "alpha"), TextAttribute(CKA_ID, "beta")}).empty());
     // Further calls go on where the last one stopped.
     ASSERT_EQ(gost->C_FindObjectsInit(s, nullptr, 0), CKR_OK);
     CK_OBJECT_HANDLE batch[3];
@@ -186,6 +198,12 @@
     CK_ATTRIBUTE label{CKA_LABEL, nullptr, 0};
     // Its handle is reported as invalid rather than sensitive.
     EXPECT_EQ(gost->C_GetAttributeValue(s, priv, &label, 1), CKR_OBJECT_HANDLE_INVALID);
+    // Both keys are labelled "k", but a search by that label finds only the public one.
+    EXPECT_EQ(Find(s, {TextAttribute(CKA_LABEL, "k")}), std::vector<CK_OBJECT_HANDLE>{pub});
+    // A new login brings the private key back into searches.
+    ASSERT_EQ(Login(s), CKR_OK);
+    EXPECT_EQ(Find(s, {}).size(), 2u);
+    EXPECT_EQ(Find(s, {TextAttribute(CKA_LABEL, "k")}).size(), 2u);
 }
 
 TEST_F(ObjectTest, HundredsOfCertificatesAreAllFound) {
@@ -198,6 +216,12 @@
     CK_OBJECT_CLASS c = CKO_CERTIFICATE;
     // Every one of them is found, in creation order.
     EXPECT_EQ(Find(s, {{CKA_CLASS, &c, sizeof c}}), made);
+    // A label picks out a single certificate with its own value; "c1" does not bring "c10" along.
+    for (unsigned i : {0u, 1u, 64u, 129u}) {
+        auto found = Find(s, {TextAttribute(CKA_LABEL, "c" + std::to_string(i))});
+        EXPECT_EQ(found, std::vector<CK_OBJECT_HANDLE>{made[i]}) << "certificate " << i;
+        EXPECT_EQ(Attribute(s, made[i], CKA_VALUE), Bytes(700, i & 0xFF)) << "certificate " << i;
+    }
 }
 
 TEST_F(ObjectTest, LabelAndIdCanBeChangedAndOthersNot) {
@@ -218,6 +242,11 @@
     EXPECT_EQ(Attribute(s, cert, CKA_LABEL), test::toBytes(label));
     EXPECT_EQ(Attribute(s, cert, CKA_ID), test::toBytes(id));
     EXPECT_EQ(Attribute(s, cert, CKA_VALUE), test::toBytes("value"));
+    // Searches go by the new label and id, and the old ones, both "old", find nothing.
+    EXPECT_EQ(Find(s, {TextAttribute(CKA_LABEL, label), TextAttribute(CKA_ID, id)}),
+              std::vector<CK_OBJECT_HANDLE>{cert});
+    EXPECT_TRUE(Find(s, {TextAttribute(CKA_LABEL, "old")}).empty());
+    EXPECT_TRUE(Find(s, {TextAttribute(CKA_ID, "old")}).empty());
 }
 
 TEST_F(ObjectTest, DestroyedObjectsAreGone) {
@@ -229,6 +258,30 @@
     // remains.
     EXPECT_EQ(gost->C_DestroyObject(s, a), CKR_OBJECT_HANDLE_INVALID);
     EXPECT_EQ(Find(s, {}), std::vector<CK_OBJECT_HANDLE>{b});
+    EXPECT_TRUE(Find(s, {TextAttribute(CKA_LABEL, "a")}).empty());
+    // The destroyed certificate does not come back when the store is read again.
+    ASSERT_EQ(gost->C_Finalize(nullptr), CKR_OK);
+    ASSERT_EQ(gost->C_Initialize(nullptr), CKR_OK);
+    s = Open();
+    auto left = Find(s, {});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(Attribute(s, left[0], CKA_LABEL), test::toBytes("b"));
+}
+
+TEST_F(ObjectTest, ClosingASessionSparesTheObjectsOfOthers) {
+    CK_SESSION_HANDLE s = UserSession();
+    CK_SESSION_HANDLE other = Open();
+    CK_OBJECT_CLASS c = CKO_DATA;
+    // Each session has a data object of its own, and the certificate is a token object.
+    CK_OBJECT_HANDLE kept = Create(s, {{CKA_CLASS, &c, sizeof c}});
+    Create(other, {{CKA_CLASS, &c, sizeof c}});
+    CK_OBJECT_HANDLE cert = CreateCertificate(other, "cert", test::toBytes("value"));
+    EXPECT_EQ(Find(s, {}).size(), 3u);
+    ASSERT_EQ(gost->C_CloseSession(other), CKR_OK);
+    // Only the data object of the closed session goes. The certificate outlives the session that
+    // created it.
+    EXPECT_EQ(Find(s, {{CKA_CLASS, &c, sizeof c}}), std::vector<CK_OBJECT_HANDLE>{kept});
+    EXPECT_EQ(Find(s, {TextAttribute(CKA_LABEL, "cert")}), std::vector<CK_OBJECT_HANDLE>{cert});
 }
 
 TEST_F(ObjectTest, SessionObjectsLiveAsLongAsTheirSession) {
